The account action tests check that points reserved on one open order are missing for the customer's next order, but not that they become available again. Clearing the reservation, switching the order to another customer or removing its customer should each free the whole balance for another order. Points used on a closed order should reduce the balance once. Otherwise a customer could be wrongly refused his own points.

The rule behind `redeem_points` is that an order may use the customer's balance less what his other open orders hold. That rule has two directions: a standing reservation must reduce what another order can take, and an ended one must stop doing so. The second direction needs its own test. The count of the 'Kullanılan' move with -300 shows that used points are booked at a close, but it says nothing about how many points another open order can take afterwards. If an ended reservation still counted as held, the customer would be told "puan yetersiz" about points that are his.

I want a test with two orders for one customer with 1,000 points. The first order reserves 300. While that reservation stands, asking for 701 on the second order must be refused, because 700 are free. This refusal matters in every case, since it proves that the hold was really in force before it ended. Then the reservation ends, and the second order must get all 1,000. If the old 300 still counted, only 700 would be free and the request for 1,000 would fail. The three ways of ending it are a `redeem_points` of 0, a `set_order_customer` to another customer, and the same action with null. They differ only in action and payload, so a table of cases fits. The second order goes back to 0 after each case, so that the next one starts from the same state.

Closing an order is a different kind of ending, because there the points leave the balance instead of returning to it. An order of 500 with 200 paid by card and 300 in points has nothing left to pay, so it closes. The balance is then 700, and all of it should be free. Asking for 701 must be refused and asking for 700 must be accepted. The pair catches both mistakes: counting the closed order as a hold on top of the booked move would leave only 400 free, while dropping the hold without booking the move would let 701 through. Paying by card and opening the drawer first keeps the close an ordinary one.

Each step needs the points that the order holds after a redemption, and that value sits under two nested "order" keys in the answer. A small helper beside `give_points` keeps the cases readable. It goes through the real action with `run`, not through a direct ledger write, because the reservation rule is exactly what is under test. The comment above the class speaks of direct ledger writes, so it has to mention this helper too.

The orders of 5,000 are large enough that the remainder never limits the 1,000 points, so a refusal there can come from the balance alone. I assert the exact text "puan yetersiz" for the same reason. The expected values follow from the documented rule, so the program itself needs no change.

@@ -25,9 +25,14 @@
 constexpr std::int64_t kOneDay = 86'400;
 
 // Adds direct ledger writes to the shared fixture, so a test can start from a balance of points or
-// debt without the orders that would lead to it.
+// debt without the orders that would lead to it, and a short form of the redeeming action.
 class AccountActionsTest : public testing::CustomersTest {
  protected:
+  // Redeems through the real action; answers the points the order holds afterwards.
+  std::int64_t redeem(std::int64_t order_id, std::int64_t amount) {
+    const json result = run("redeem_points", {{"order_id", order_id}, {"amount_kurus", amount}});
+    return result.at("order").at("order").at("points_kurus").get<std::int64_t>();
+  }
   // The amount is a signed change, not a new balance: 1000 written here and a later move of -300
   // give the 700 that the redeeming test reads at its end.
   void give_points(std::int64_t customer_id, std::int64_t amount) {
@@ -288,6 +293,46 @@
             1);
 }
 
+// A reservation holds points only while it stands. Each case ends one of 300 in its own way, and
+// the other order, short of points before, must then get the whole balance.
+TEST_F(AccountActionsTest, PointsNoLongerReservedAreFreeForAnotherOrder) {
+  cafe().open_drawer();
+  const std::int64_t regular = customer("Puancı");
+  const std::int64_t second = customer("İkinci");
+  give_points(regular, 1000);
+  const std::int64_t holding = order_of(5000);
+  const std::int64_t waiting = order_of(5000);
+  attach(waiting, regular);
+  struct Case {
+    const char* name;
+    const char* action;
+    json payload;
+  };
+  const std::vector<Case> cases = {
+      {"cleared", "redeem_points", {{"order_id", holding}, {"amount_kurus", 0}}},
+      {"switched", "set_order_customer", {{"order_id", holding}, {"customer_id", second}}},
+      {"removed", "set_order_customer", {{"order_id", holding}, {"customer_id", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attach(holding, regular);
+    EXPECT_EQ(redeem(holding, 300), 300);
+    EXPECT_DB_ERROR(redeem(waiting, 701), ErrorKind::RuleRefused, "puan yetersiz");
+    run(c.action, c.payload);
+    EXPECT_EQ(redeem(waiting, 1000), 1000);
+    // Back to nothing reserved for the next case.
+    EXPECT_EQ(redeem(waiting, 0), 0);
+  }
+
+  // A closed order takes its 300 from the balance and holds nothing besides: 700 are free.
+  const std::int64_t closing = order_of(500);
+  attach(closing, regular);
+  pay(closing, 200, "CARD");
+  redeem(closing, 300);
+  EXPECT_DB_ERROR(redeem(waiting, 701), ErrorKind::RuleRefused, "puan yetersiz");
+  EXPECT_EQ(redeem(waiting, 700), 700);
+}
+
 // Many cases carry more than one fault, so the error they expect also fixes which check comes
 // first.
 TEST_F(AccountActionsTest, CollectingDebtRefusesInOrderAndStoresNothing) {
